The hand-off tests leave three promises unchecked. No test runs a hand-off that fails after an earlier one succeeded, so damage to the earlier folder or its stored record would go unnoticed. The tests for very large photos and for interlaced footage do not compare each clip's frame count with the timeline. A clip cut at a frame's own time is tried only at 30 and 29.97 fps. Cover the failure after a success, check clip size and frame count in those two tests as well, and add 25 and 23.976 fps. Existing checks must stay as strict.

The hand-off writes a folder per run and stores a record in the project, and an editor then works from that folder. The damage that matters most is therefore a wrong clip file, or an earlier hand-off lost because a later one went wrong. I want the tests to hold both points, and the present ones hold them only in part.

The failure test, AFailedHandoffRemovesItsFolder, starts from a fresh HandoffRun, so the project has no earlier hand-off when the export fails. It can show that the failed run's folder is gone, but it cannot tell whether the cleanup took exactly that folder or the whole handoff folder above it. With nothing else there, both kinds of cleanup look the same.

The stored record has the same blind spot. For a project that has never been handed off, an untouched list and a wiped list are both empty. Only a project that already holds one record separates the two, so the new case needs a successful export first and a failing one second, on the same project.

HandoffRun cannot express that today. It sets run_id once, as a member initialiser, and the constructor stores the matching RunRecord. A second export under the same run_id would aim at the same folder, which is not how two runs behave. I move the creation of the id and the storing of its record into start_run, which the constructor calls. Existing tests still begin with one recorded run, and a test that needs another calls start_run again.

The failing half needs a source that is found and matches its recorded signature, yet does not decode. The present failure test builds that inline: it copies a video, overwrites it with text, and puts the new size and modification time into the asset. I lift those steps into own_copy and spoil_source, because a second copy of them could drift. If the signature update were forgotten in one copy, the export would probably be refused before any rendering, and the test would pass for the wrong reason. The lifted steps do the same work in the same order, so the existing test keeps its meaning.

In the new test both clips run from 0 to 500,000 µs at 320 by 240 and 30 fps. After the first export I read every file under its folder into a map from relative path to bytes. Then I take the project back from the store, spoil the second source, save, start a new run and export again. Taking the project back matters: r.project does not hold the new record by itself, so saving it as it was would erase the stored hand-off, and the test would be blaming the export for its own write.

After the failure I expect the code media_error, which is what the existing test expects for the same kind of broken source. The second run's folder must not exist, the first folder's map must equal the one read before, and the stored handoffs must be exactly the first record. I compare the maps with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print the bytes of whole video files into the log.

The second gap concerns the clip files. WritesBothFoldersTheManifestAndTheRecord runs ffprobe on three named clips and compares width, height and decoded frame count with 320, 240 and the result of clip_frames. The interlaced test and the large photo test export clips too, but they go straight to judging the picture. A clip one frame short could still look progressive or well fitted, and it would shift everything after it on the editor's timeline.

I turn that loop into expect_clip_files, which takes the run and the expected size. It gathers the .mp4 names of the clip folder, requires one per timeline clip, checks that each name starts with its three-digit position, and then makes the same ffprobe comparison. In the new test each clip covers 500,000 µs at 30 fps, so the expected text is "320,240,15\n" for both. A clip with 14 frames would give "320,240,14\n" and fail.

I pass the size in explicitly instead of reading it from the timeline's output. The present loop compares against the literal 320 and 240, and taking both sides from the project would weaken that slightly. The three file names that the loop spelled out are still required, because the list of the clip folder's files just above it in that test names them in full.

The frame-time test has two rows, 30 fps at 160 by 120 and 30000/1001 at 320 by 240. Both lie close to 30 fps, and frame 31 falls between two whole microseconds in both. I add 25 fps at the smaller size and 24000/1001 at the larger one. At 25 fps frame 31 starts at exactly 1,240,000 µs, so the cut needs no rounding at all. At 24000/1001 it starts at 1,292,958.33 µs, which becomes 1,292,958 when cut down to the microsecond.

Those two rows suit the table because the 30 frames it uses last a whole number of microseconds at either rate: 1,200,000 µs at 25 fps and 1,251,250 µs at 24000/1001. The clip length is therefore unambiguous, and a failure in a new row would point at the in-point or at the frames shown. I leave out 60000/1001 on purpose, because neighbouring pictures of a test pattern differ less at that rate, and matching each one to its nearest source frame would be less certain.

I considered asserting that two successful hand-offs leave two records in order. The lines I work on show only that a success stores a record and a failure stores none, so how a second success joins the list is something I would still have to check. The failure case does not depend on it, and it covers the loss that would hurt a user most.

The cost is a few more short renders. The new test exports twice, the table runs two more small clips, and each checked clip is decoded once more by ffprobe. The sources are small or already prepared, so I accept that. Only <map> joins the includes, for the folder contents, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "zo_editor/timeline.hpp"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,11 +76,31 @@
   std::shared_ptr<zo_media::FfmpegBackend> backend = std::make_shared<zo_media::FfmpegBackend>();
   std::shared_ptr<zo_media::files::LocalMediaLocator> locator = std::make_shared<zo_media::files::LocalMediaLocator>();
   zo_observability::files::RunFiles runs = *zo_observability::files::RunFiles::open(root.path);
-  std::string run_id = zo_basics::new_id();
+  std::string run_id;
   Project project;
 
   HandoffRun() {
     project = *store.create({"Trip: 1", {320, 240, {30, 1}}});
+    start_run();
+  }
+  // A copy of `file` under this data root, for a test that spoils it.
+  fs::path own_copy(const fs::path& file, const std::string& name) const {
+    const fs::path copy = root.path / "media" / name;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(file, copy);
+    return copy;
+  }
+  // Leaves `file`, the source of asset `index`, found and the file its record names, but one that
+  // does not decode.
+  void spoil_source(std::size_t index, const fs::path& file) {
+    zo_test::write_text(file, "no longer a video");
+    const auto now = *zo_media::files::source_signature(file);
+    project.assets[index].source_size = now.size;
+    project.assets[index].source_modified_ms = now.modified_ms;
+  }
+  // Gives the next hand-off a run of its own: a new id and its stored record.
+  void start_run() {
+    run_id = zo_basics::new_id();
     zo_contracts::RunRecord record;
     record.id = run_id;
     record.task_id = project.id;
@@ -131,6 +152,39 @@
     project.timeline.bgm = zo_contracts::bgm::BgmClip{"s1", 0, seconds * 1'000'000, 0, 0, 0};
   }
 };
+
+// Every file under a folder: its path from there and its bytes.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    out[entry.path().lexically_relative(folder).string()] = zo_test::read_text(entry.path());
+  }
+  return out;
+}
+
+// The run's clip folder holds one video for each clip of the timeline, numbered in its order, each
+// of this size with exactly its clip's frame count.
+void expect_clip_files(const HandoffRun& r, int width, int height) {
+  const fs::path folder = r.folder() / "Trip_ 1_CapCut";
+  std::vector<std::string> names;
+  for (const std::string& name : zo_test::media::file_names(folder))
+    if (name.ends_with(".mp4")) names.push_back(name);
+  const auto& clips = r.project.timeline.clips;
+  ASSERT_EQ(names.size(), clips.size()) << ::testing::PrintToString(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(names[i].starts_with(fmt::format("{:03}_", i + 1)));
+    auto probe =
+        zo_media::run_tool(zo_basics::Command("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
+                                                          "-show_entries", "stream=width,height,nb_read_frames", "-of",
+                                                          "csv=p=0", (folder / names[i]).string()}),
+                           "ffprobe");
+    ASSERT_TRUE(probe.has_value());
+    const auto frames = *zo_render::timing::clip_frames(clips[i], r.project.timeline.output);
+    EXPECT_EQ(probe->stdout_bytes, fmt::format("{},{},{}\n", width, height, frames));
+  }
+}
 
 TEST(HandoffExport, ChecksComeBeforeAnythingIsCreated) {
   struct Case {
@@ -204,21 +258,46 @@
   }
 }
 
+// A hand-off that fails after one that succeeded takes only its own folder with it: the earlier one
+// keeps every file as it was, and its record in the project.
+TEST(HandoffExport, AFailedHandoffLeavesTheEarlierOne) {
+  HandoffRun r;
+  const fs::path source = r.own_copy(zo_test::media::fx_silent(), "b.mp4");
+  r.add_asset("A", "a.mp4", zo_test::media::fx_video());
+  r.add_asset("B", "b.mp4", source);
+  r.add_clip("A", 0, 500'000);
+  r.add_clip("B", 0, 500'000);
+  r.save();
+  auto first = export_handoff(r.store, r.backend, r.locator, r.project, r.log());
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  expect_clip_files(r, 320, 240);
+  const fs::path kept = r.folder();
+  const auto before = folder_contents(kept);
+
+  // The project as stored, with the first hand-off's record in it.
+  r.project = r.stored();
+  r.spoil_source(1, source);
+  r.save();
+  r.start_run();
+  auto second = export_handoff(r.store, r.backend, r.locator, r.project, r.log());
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().code, "media_error") << second.error().to_string();
+  ASSERT_NE(r.folder(), kept);
+  EXPECT_FALSE(fs::exists(r.folder()));
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(folder_contents(kept) == before) << "the earlier hand-off's files changed";
+  EXPECT_EQ(r.stored().handoffs, std::vector<HandoffRecord>{*first});
+}
+
 // A clip that fails to render ends the hand-off with its error and takes the folder with it.
 TEST(HandoffExport, AFailedHandoffRemovesItsFolder) {
   HandoffRun r;
-  const fs::path broken = r.root.path / "media" / "b.mp4";
-  fs::create_directories(broken.parent_path());
-  fs::copy_file(zo_test::media::fx_silent(), broken);
+  const fs::path broken = r.own_copy(zo_test::media::fx_silent(), "b.mp4");
   r.add_asset("A", "a.mp4", zo_test::media::fx_video());
   r.add_asset("B", "b.mp4", broken);
   r.add_clip("A", 0, 500'000);
   r.add_clip("B", 0, 500'000);
-  // Found, and the file its record names, but it does not decode.
-  zo_test::write_text(broken, "no longer a video");
-  const auto now = *zo_media::files::source_signature(broken);
-  r.project.assets[1].source_size = now.size;
-  r.project.assets[1].source_modified_ms = now.modified_ms;
+  r.spoil_source(1, broken);
   r.save();
 
   auto got = export_handoff(r.store, r.backend, r.locator, r.project, r.log());
@@ -334,19 +413,7 @@
   EXPECT_TRUE(
       zo_media::run_tool(zo_basics::Command("xmllint", {"--noout", (premiere / "Trip_ 1.xml").string()}), "xmllint"));
 
-  // Each clip at the output size with exactly its frame count.
-  const char* clips[] = {"001_IMG_0007.mp4", "002_beach.mp4", "003_IMG_0007.mp4"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(clips[i]);
-    auto probe =
-        zo_media::run_tool(zo_basics::Command("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
-                                                          "-show_entries", "stream=width,height,nb_read_frames", "-of",
-                                                          "csv=p=0", (capcut / clips[i]).string()}),
-                           "ffprobe");
-    ASSERT_TRUE(probe.has_value());
-    const auto frames = *zo_render::timing::clip_frames(r.project.timeline.clips[i], r.project.timeline.output);
-    EXPECT_EQ(probe->stdout_bytes, fmt::format("320,240,{}\n", frames));
-  }
+  expect_clip_files(r, 320, 240);
 
   const std::string wav =
       "\n这首背景音乐是在保留原始文件之前导入的，只能以 wav 格式给出；重新导入这首歌后再导出，即为原格式。\n";
@@ -405,7 +472,10 @@
     zo_contracts::RenderProfile profile;
   };
   const Row rows[] = {{"30 at the source's size", {160, 120, {30, 1}}},
-                      {"29.97 at another size", {320, 240, {30000, 1001}}}};
+                      {"29.97 at another size", {320, 240, {30000, 1001}}},
+                      // Frame 31 on a whole microsecond, and between two of them at a slower rate.
+                      {"25 at the source's size", {160, 120, {25, 1}}},
+                      {"23.976 at another size", {320, 240, {24000, 1001}}}};
   constexpr std::int64_t kInFrame = 31;
   constexpr std::int64_t kFrames = 30;
   for (const Row& row : rows) {
@@ -480,6 +550,7 @@
   r.save();
   auto got = export_handoff(r.store, r.backend, r.locator, r.project, r.log());
   ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  expect_clip_files(r, 320, 240);
   // idet's frame-by-frame findings: (top or bottom field first, progressive).
   const auto fields = [](const fs::path& file) {
     auto out =
@@ -521,6 +592,7 @@
   auto got = export_handoff(r.store, r.backend, r.locator, r.project, r.log());
   ASSERT_TRUE(got.has_value()) << got.error().to_string();
   const fs::path capcut = r.folder() / "Trip_ 1_CapCut";
+  expect_clip_files(r, 320, 180);
   zo_test::media::expect_fitted(capcut / "001_panorama.mp4", zo_test::media::fx_panorama_jpeg(), 320, 180, 320, 60);
   zo_test::media::expect_fitted(capcut / "002_large.mp4", zo_test::media::fx_large_jpeg(), 320, 180, 240, 180);
 }
